The knowledge of which horse block values exist is scattered over the parent fixtures. The value ranges are typed by hand in the field lookup, the gap at 169 to 172 is skipped separately when a horse record is filled and when a random world is drawn, and the prize and earnings values are picked out by number once more. State these facts in one place and have the compiler reject overlapping ranges or a wrong last value. Records, random worlds for a given seed, and the exception for values without a field must stay as they are.

BlockField turns a block value number into a field by way of ten if statements, and those statements carry both ends of every range as literals. The first three ranges also subtract their own starting number before they go through the row lambda, while the short arrays subtract one less than their start because At counts from 1. Nothing connects these literals to the layout they describe, so a slip in one of them would quietly send a value to a neighbouring cell.

The same knowledge appears again outside the lookup. Um loops from 1 to 174 and skips 169 to 172, since BlockField would throw on those numbers. RandomWorld sizes its vector at 174, runs the same loop with the same skip, and then works out which values are money with v == 155, v == 156 or v >= 173. A change to the block therefore means finding and matching several conditions that do not refer to each other.

I want one description of the block that the lookup and both loops read. The natural unit is a run of consecutive values kept in one field, because that is already how BlockField is organised. Each run needs its first value, its FieldRef and whether it holds money. BlockRun carries exactly these three things, and kBlockRuns lists the ten runs in ascending order.

The last value of a run does not have to be written down, because FieldRef already holds enough to derive it. A plain array has a count and one cell per entry, and a table has a count of rows and a number of cells per row. The run therefore covers count times cells values. The going table has 12 rows of six cells, which makes 72 values, so a run starting at 43 ends at 114, the same bound that BlockField has as a literal today.

Deriving the field inside a run can be uniform as well. With i as the distance from the first value, the row or entry is i / cells + 1 and the cell is i % cells + 1. For the three tables this is what the row lambda does now with a fixed six. For arrays and single fields cells is 1, so Cell(1) keeps the position and the full width, and the general formula reduces to the plain At call.

Value 50 shows that the tables agree. Today BlockField matches the range 43 to 114 and passes 7 to row, which gives At(2).Cell(2). Under the new lookup the going run starts at 43, so i is again 7, and dividing by six cells gives the same row 2 and cell 2. The layout puts the going table at 1269 with rows of 18 bytes, so both ways land on position 1290 with a width of 3.

Value 160 shows the array case. The present code takes FinishCountsOverall.At(160 - 156), which is the fourth entry. The run starts at 157, so i is 3 and the result is At(4).Cell(1), which is the same three bytes. Single fields differ in one harmless detail: the returned FieldRef has its stride cleared by At, where today the constant itself is returned. Put and View use only the position and width, so the bytes written do not change.

Values without a field have to keep failing in the same way. For 170, the present conditions fall through to the std::invalid_argument at the end. In the table the FinishCountsJra run ends at 168 and the next one starts at 173, so no run contains 170 and the same exception with the same text is thrown. Zero, negative numbers and anything above 174 also match no run and reach that throw.

A table brings one new way to go wrong, which is a run with a mistaken start. A constexpr check walks the runs and refuses one that begins before the previous run has ended, and it requires the last run to end at kBlockValueCount. Holes between runs have to be allowed, because 169 to 172 really is one, so the check cannot notice a hole opened by mistake. It does catch an overlap or a wrong total at compile time, which the chain of if statements cannot do.

For the loops I considered a predicate that says whether a value has a field, leaving the loops from 1 to 174 in place. That would still repeat the bounds and the skip in both callers, and RandomWorld would need a second query for money. ForEachBlockValue instead visits each value that has a field and hands over its run, so there is nothing to skip and the money flag comes along with the value.

The order of visits matters more than it looks, because RandomWorld draws from one generator. Each visited value draws pick(3), and a zero there triggers a second draw from pick(900000) or pick(20). The runs are checked to ascend and each run is walked upwards, so the draws happen in today's order. The skipped values draw nothing today and are not visited in the new form, so a seed still consumes the generator identically.

The tests call RandomWorld with their own generator and sizes, such as 400 foals, 50 dams and 10 sires, so I do not want the worlds behind them to shift. For value 155 the first draw decides whether the amount is nonzero, and a second one takes up to 899999 because the value counts as money. The money flag on the FlatPrizeTotal run gives the same choice, and so do the flags for 156, 173 and 174.

Um keeps its handling of a short counts vector. A value past the end of counts still gets zero, and the index is still v - 1, so entries at the places of 169 to 172 are passed over as before. The vector in RandomWorld keeps its full 174 entries, now through kBlockValueCount, and the four entries without a field stay at zero. The comment at the top of the file should also mention the table, since that is where a reader now has to look for the ranges.

A test of the lookup should pin the edges of the runs: 42 and 43, 114 and 115, 150 and 151, and 168 and 173, each by setting a value and reading back the expected field. It should also check that 169, 172 and 175 throw. For the random side, worlds built from equal seeds before and after the rewrite should match byte for byte on the same toolchain, which would expose any change in the order of the draws.

@@ -2,7 +2,8 @@
  * Builds fixed-width offspring (SK) and horse (UM) test records, and random worlds made of them.
  * Sk and Um start from MakeRecord with a few named fields. Um then fills each block value through
  * SetBlockValue, which finds the field with BlockField and zero-pads the number to that field's
- * width with Digits. RandomWorld draws everything from one generator, so a seed fixes the whole
+ * width with Digits. kBlockRuns says which field holds which block values, and BlockField, Um and
+ * RandomWorld all go by it. RandomWorld draws everything from one generator, so a seed fixes the whole
  * world.
  */
 #include "tests/parents/parent_fixtures.h"
@@ -19,25 +20,63 @@
 
 namespace um = records::um;
 
-// Maps a block value number to its field. Values 1–42, 43–114 and 115–150 run across three tables,
-// six cells to a row, and single fields and short arrays follow. Values 169–172 and any past 174
-// have no field and throw, so callers must skip them.
+// Block values are numbered from 1 to this, those without a field included.
+constexpr int kBlockValueCount = 174;
+
+// Consecutive block values kept in one field: a table row by row, an array entry by entry, or a
+// single field. Money runs hold prize or earnings totals, the others counts.
+struct BlockRun {
+  int first;
+  records::FieldRef field;
+  bool money = false;
+
+  constexpr int Last() const { return first + field.count * field.cells - 1; }
+  constexpr records::FieldRef FieldFor(int v) const {
+    // For example, v = 50 gives i = 7 in the going table, which is row 2, cell 2.
+    const int i = v - first;
+    return field.At(i / field.cells + 1).Cell(i % field.cells + 1);
+  }
+};
+
+// The block values that have a field, in ascending order. Values 169–172 have none.
+constexpr BlockRun kBlockRuns[] = {
+    {1, um::FinishCountsByTrack},
+    {43, um::FinishCountsByGoing},
+    {115, um::FinishCountsByDistance},
+    {151, um::RunningStyleCounts},
+    {155, um::FlatPrizeTotal, true},
+    {156, um::JumpPrizeTotal, true},
+    {157, um::FinishCountsOverall},
+    {163, um::FinishCountsJra},
+    {173, um::FlatEarningsTotal, true},
+    {174, um::JumpEarningsTotal, true},
+};
+
+// True when no run starts before the one ahead of it ends, and the last ends the block.
+constexpr bool BlockRunsAreSound() {
+  int next = 1;
+  for (const BlockRun& run : kBlockRuns) {
+    if (run.first < next) return false;
+    next = run.Last() + 1;
+  }
+  return next == kBlockValueCount + 1;
+}
+static_assert(BlockRunsAreSound());
+
+// Maps a block value number to its field. A value in no run throws.
 records::FieldRef BlockField(int v) {
-  const auto row = [](records::FieldRef table, int i) {
-    // For example, v = 50 gives i = 7 in the going table, which is row 2, cell 2.
-    return table.At(i / 6 + 1).Cell(i % 6 + 1);
-  };
-  if (v >= 1 && v <= 42) return row(um::FinishCountsByTrack, v - 1);
-  if (v >= 43 && v <= 114) return row(um::FinishCountsByGoing, v - 43);
-  if (v >= 115 && v <= 150) return row(um::FinishCountsByDistance, v - 115);
-  if (v >= 151 && v <= 154) return um::RunningStyleCounts.At(v - 150);
-  if (v == 155) return um::FlatPrizeTotal;
-  if (v == 156) return um::JumpPrizeTotal;
-  if (v >= 157 && v <= 162) return um::FinishCountsOverall.At(v - 156);
-  if (v >= 163 && v <= 168) return um::FinishCountsJra.At(v - 162);
-  if (v == 173) return um::FlatEarningsTotal;
-  if (v == 174) return um::JumpEarningsTotal;
+  for (const BlockRun& run : kBlockRuns) {
+    if (v >= run.first && v <= run.Last()) return run.FieldFor(v);
+  }
   throw std::invalid_argument("block value without a field of its own");
+}
+
+// Calls visit(v, run) for every block value that has a field, in ascending order.
+template <typename Visit>
+void ForEachBlockValue(const Visit& visit) {
+  for (const BlockRun& run : kBlockRuns) {
+    for (int v = run.first; v <= run.Last(); ++v) visit(v, run);
+  }
 }
 
 std::string Digits(std::int64_t value, int width) {
@@ -79,13 +118,11 @@
                                               {um::HorseName, Utf8ToCp932("テスト")},
                                               {um::Pedigree_BreedingNumber.In(1), sire},
                                               {um::Pedigree_BreedingNumber.In(2), dam}});
-  for (int v = 1; v <= 174; ++v) {
-    // Values 169–172 have no field, and BlockField would throw on them.
-    if (v >= 169 && v <= 172) continue;
-    // A counts vector shorter than 174 leaves the values past its end at zero.
+  ForEachBlockValue([&](int v, const BlockRun&) {
+    // A counts vector shorter than the block leaves the values past its end at zero.
     const bool given = v <= static_cast<int>(counts.size());
     SetBlockValue(rec, v, given ? counts[static_cast<std::size_t>(v - 1)] : 0);
-  }
+  });
   return rec;
 }
 
@@ -115,15 +152,14 @@
       w.offspring.push_back(Sk({id, sire, dam, category, created}));
     }
     if (pick(5) == 0) continue;  // not in the horse file
-    std::vector<int> counts(174);
-    for (int v = 1; v <= 174; ++v) {
-      if (v >= 169 && v <= 172) continue;
-      const bool money = v == 155 || v == 156 || v >= 173;
+    std::vector<int> counts(kBlockValueCount);
+    // The visits ascend, so the draws below come in the order of the values.
+    ForEachBlockValue([&](int v, const BlockRun& run) {
       // About a third of values are nonzero: prize and earnings values go up to 899999, and counts
       // up to 19.
       counts[static_cast<std::size_t>(v - 1)] =
-          pick(3) == 0 ? (money ? pick(900000) : pick(20)) : 0;
-    }
+          pick(3) == 0 ? (run.money ? pick(900000) : pick(20)) : 0;
+    });
     // Most horses name the offspring file's parents; some name others.
     w.horses.push_back(Um(id, pick(10) ? sire : number('S', sires * 2),
                           pick(10) ? dam : number('D', dams * 2), counts));
